On SDL's software renderer, a round body's stand-in takes each pixel from the single nearest pixel of the painted picture. When the picture is stretched a lot, as when a half-size picture stands in for a family's first size, the body shows blocks and a stair-stepped edge until its own picture is ready.

Add an opt-in SDL hint, `OF_SMOOTH_STAND_INS`, that makes these resampled stand-ins smooth, without dark fringes at translucent edges. Switching it should also take effect on a stand-in already being shown. With the hint unset, stand-ins must keep the pixels they have today.

The blockiness comes from how `resample` picks its source pixels. For each destination index `i` it computes `floor(from.w * 0.5f + (i + 0.5f - size * 0.5f) / scale)` and keeps that single index in `at`, or -1 when it lies outside the picture. Rows and columns both use this table, so a stretched stand-in can only repeat whole source pixels. At a scale of 2, each source pixel becomes a block of two by two.

Nearest sampling is a sensible default, because stand-ins exist to keep the frame cheap and copying pixels is cheaper than mixing them. I therefore want smoothing as a choice and not as a replacement. A build on a fast machine, or someone comparing how a swelling sun looks, can turn it on. Everyone else keeps the same pixels for the same work, apart from one hint lookup per resampled stand-in and one more when it is written.

An SDL hint fits this well. The class already depends on SDL, a hint can be set from code or from the environment, and no constructor or method signature has to change. The scene renderer and the tests call `standIn` with a family, a key, a look and an output, and that call stays exactly as it is. `SDL_GetHintBoolean` with `SDL_FALSE` as its default gives the off state when nobody has set anything.

I considered reading SDL's own render scale quality hint instead. That hint decides how SDL filters textures it stretches itself, and a program may already set it for other pictures. Reusing it would silently change the stand-ins of any program that does so. A separate name keeps the default result fixed, and the comment beside it says that it governs only the stand-ins resampled here.

For the smooth version, each destination pixel needs its position relative to source pixel centres, not just the pixel it falls in. The formula is the one `at` uses, minus half a pixel, so both modes stay centred on the body. The floor gives the lower neighbour, and the fraction, scaled to 256, says how far the position lies towards the next one. One table serves rows and columns, just as `at` does.

Take a picture stretched by exactly 2. Today destination columns 8 and 9 both read source column 4, and columns 10 and 11 both read column 5. In the new table, column 8 lies at 3.75, column 9 at 4.25, column 10 at 4.75 and column 11 at 5.25. Column 9 is therefore three quarters source column 4 and one quarter column 5, and column 10 is the reverse.

Suppose source columns 3 and 4 are opaque red, `0xFFFF0000`, columns 5 and 6 are clear, and the two source lines involved are alike. Today destination columns 8 and 9 come out opaque red and columns 10 and 11 come out clear, which is a hard two-pixel step. With the hint on, column 8 stays `0xFFFF0000`, column 9 becomes `0xBFFF0000`, column 10 becomes `0x40FF0000`, and column 11 is clear. The edge fades over two pixels and its colour stays pure red.

That colour is preserved only because the mix weights each channel by its pixel's alpha. These are ARGB8888 pixels blended with straight alpha, so averaging the channels directly would pull in the black of clear neighbours and draw a dark rim around every body. Dividing the weighted sums by the summed alpha avoids this. When the resulting alpha rounds to zero, the function returns 0 before it reaches that division, so it never divides by zero.

The arithmetic fits in 32 bits. The four shares always sum to 65536, so the alpha sum is at most 255 times 65536, and a channel sum is at most 255 times that, which is 4261478400. Adding half the alpha sum for rounding still stays below the 32-bit limit. Four equal neighbours return early, which spares the flat areas of a picture the division and also keeps them bit for bit as painted.

Clear areas need care for both cost and correctness. The cached picture lists its visible cells in `from.parts`, so a smoothed row looks for the cells that touch either of its two source lines and mixes only the columns whose neighbours fall within their span. A destination pixel just outside a cell can still pick up colour from inside it, so the test accepts a column when either neighbour is in the span. For a ring the span also covers the clear middle, where equal neighbours take the early return.

A scratch texture can hold pixels from an earlier stand-in, so whatever the mix does not write has to be cleared. The row loop already works out `toClear` for this, and the smoothed row takes the same number: it clears up to the first mixed column and then from the last mixed column to `toClear`. When no visible cell touches the row, the mixed range is empty and the two fills together clear all of it.

The place of the new branch in the row loop matters. It has to come before the check for `sy < 0`, because a row whose nearest line lies just past the picture can still take a share of the edge line. The shortcut above it copies the previous row when `sy` repeats, which would be wrong here, since two rows over the same source line have different vertical shares. That shortcut needs `lastSy` to have been set, and a smoothed row moves on without setting it.

Switching the hint while a body rests on its stand-in needs one more thing. `standIn` writes the scratch again only when the texture is missing or `s.from` differs from the painted picture's key, so a switch on its own would go unnoticed. I make the remembered source include whether it was smoothed. A switch then looks like a different source, the scratch is resampled, and `out.rewritten` is set, so the caller learns that the pixels changed.

A test should first pin the default: with the hint unset, a doubled stand-in still holds each source pixel twice in both directions. With the hint set to 1, it should find intermediate alpha along the edge of a single-colour disc and no colour darker than the disc's own, allowing for rounding at low alpha. It should also toggle the hint between two frames of a resting stand-in and expect `rewritten` to be true once and false on the next frame. Finally, a smoothed stand-in in a reused scratch should match one written into a fresh scratch, which covers the clearing.

@@ -24,10 +24,78 @@
 // Runs of neighbouring pixels are copied a run at a time when they are at least this long on
 // average: shorter, a copy's call costs more than looking the pixels up one by one.
 constexpr int kShortestRun = 6;
+// Set to "1" (SDL_SetHint, or the environment), stand-ins resampled here are smoothed: each pixel
+// is mixed from the four of the picture round it, where a picture stretched a lot would show its
+// pixels as blocks. Off unless asked for, as mixing costs more than copying. Pictures SDL
+// stretches itself go by its own scale quality.
+constexpr const char* kSmoothHint = "OF_SMOOTH_STAND_INS";
+bool smoothStandIns() { return SDL_GetHintBoolean(kSmoothHint, SDL_FALSE) == SDL_TRUE; }
 // A texture is taken for a stand-in at most this much smaller (by side) than it.
 bool holds(int capacity, int size) { return capacity >= size && capacity * 2 <= size * 3; }
 // The side of the stand-in `from` stretched by `scale`: even, as every round picture.
 int standInSize(const PaintCache::Entry& from, float scale) { return static_cast<int>(std::lround(from.w * scale / 2)) * 2; }
+
+// Where a smoothed pixel falls between two neighbours of the picture, along one axis.
+struct Between {
+  int a = 0;       // the lower neighbour, the other being a + 1; either may lie past the picture
+  Uint32 toB = 0;  // how far towards a + 1, of 256
+};
+
+// Pixel `i` of a stand-in `size` a side, in a picture `side` a side, both centred on the body.
+Between betweenAt(int i, int size, int side, float scale) {
+  const float at = side * 0.5f + (i + 0.5f - size * 0.5f) / scale - 0.5f;
+  const float low = std::floor(at);
+  return {static_cast<int>(low), static_cast<Uint32>((at - low) * 256)};
+}
+
+// Four neighbours mixed by how near each is. Colours count by their alpha, so a clear neighbour
+// thins an edge without darkening it.
+Uint32 mixed(Uint32 nw, Uint32 ne, Uint32 sw, Uint32 se, Uint32 toEast, Uint32 toSouth) {
+  if (nw == ne && nw == sw && nw == se) return nw;
+  const Uint32 pixels[] = {nw, ne, sw, se};
+  const Uint32 shares[] = {(256 - toEast) * (256 - toSouth), toEast * (256 - toSouth),
+                           (256 - toEast) * toSouth, toEast * toSouth};
+  // The shares add up to 65536, so the largest sum, 255 * 255 * 65536, fits 32 bits.
+  Uint32 alpha = 0, red = 0, green = 0, blue = 0;
+  for (int i = 0; i < 4; ++i) {
+    const Uint32 weight = (pixels[i] >> 24) * shares[i];
+    alpha += weight;
+    red += weight * ((pixels[i] >> 16) & 0xff);
+    green += weight * ((pixels[i] >> 8) & 0xff);
+    blue += weight * (pixels[i] & 0xff);
+  }
+  const Uint32 a = (alpha + 32768) >> 16;
+  if (a == 0) return 0;
+  const auto channel = [&](Uint32 sum) { return (sum + alpha / 2) / alpha; };
+  return (a << 24) | (channel(red) << 16) | (channel(green) << 8) | channel(blue);
+}
+
+// One row of a smoothed stand-in, `down` its place in the picture: mixed where the picture's
+// visible cells reach, the rest cleared as far as `toClear`.
+void smoothRow(const PaintCache::Entry& from, const void* src, int srcPitch, const std::vector<Between>& columns,
+               const Between& down, int toClear, Uint32* row) {
+  // The picture's columns that the cells touching either of the row's two lines span.
+  int left = from.w, right = 0;
+  for (const SDL_Rect& part : from.parts) {
+    if (down.a + 1 < part.y || down.a >= part.y + part.h) continue;
+    left = std::min(left, part.x);
+    right = std::max(right, part.x + part.w);
+  }
+  const auto c0 = std::find_if(columns.begin(), columns.end(), [&](const Between& c) { return c.a + 1 >= left; });
+  const auto c1 = std::find_if(c0, columns.end(), [&](const Between& c) { return c.a >= right; });
+  const int d0 = static_cast<int>(c0 - columns.begin()), d1 = static_cast<int>(c1 - columns.begin());
+  const auto lineAt = [&](int y) {
+    return y >= 0 && y < from.w ? reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src) + y * srcPitch) : nullptr;
+  };
+  const auto pixel = [&](const Uint32* line, int x) { return line && x >= 0 && x < from.w ? line[x] : 0u; };
+  const Uint32* north = lineAt(down.a);
+  const Uint32* south = lineAt(down.a + 1);
+  std::fill(row, row + std::min(d0, toClear), 0u);
+  for (auto c = c0; c != c1; ++c)
+    row[c - columns.begin()] = mixed(pixel(north, c->a), pixel(north, c->a + 1), pixel(south, c->a),
+                                     pixel(south, c->a + 1), c->toB, down.toB);
+  if (d1 < toClear) std::fill(row + d1, row + toClear, 0u);
+}
 
 }  // namespace
 
@@ -190,9 +258,11 @@
   Scratch& s = scratchFor(family, key, standInSize(from, scale));
   s.usedAt = frame_;
   out.rewritten = false;
-  if (!s.texture || s.from != near->second) {
+  // Smoothed or not is part of what it was resampled from: switching the hint writes it again.
+  const std::string source = smoothStandIns() ? near->second + "/smooth" : near->second;
+  if (!s.texture || s.from != source) {
     if (!resample(s, from, scale)) return false;
-    s.from = near->second;
+    s.from = source;
     out.rewritten = true;
   }
   out.texture = s.texture;
@@ -276,6 +346,13 @@
     int k = static_cast<int>(std::floor(from.w * 0.5f + (i + 0.5f - size * 0.5f) / scale));
     at[static_cast<size_t>(i)] = k >= 0 && k < from.w ? k : -1;
   }
+  // Smoothed, each pixel's place between the picture's instead, for the columns and rows alike.
+  const bool smooth = smoothStandIns();
+  std::vector<Between> between;
+  if (smooth) {
+    between.reserve(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) between.push_back(betweenAt(i, size, from.w, scale));
+  }
   // The columns that fall inside the picture, where `at` rises.
   const auto inside = std::find_if(at.begin(), at.end(), [](int k) { return k >= 0; });
   const auto insideEnd = std::find_if(inside, at.end(), [](int k) { return k < 0; });
@@ -308,6 +385,10 @@
       continue;
     }
     const int toClear = y < s.held ? held : 0;
+    if (smooth) {  // no row repeats the one above (lastSy stays unset), and one just past the edge may show
+      smoothRow(from, src, srcPitch, between, between[static_cast<size_t>(y)], toClear, row);
+      continue;
+    }
     if (sy < 0) {
       std::fill(row, row + toClear, 0u);
       continue;
